`cAfsBuilder::Build()` gives the same explanation for every failure: the layout does not hold the table and its pointer. That is misleading when the writer has refused an object or the end of the archive. Also, a layout that asks for the directory pointer in both places can make the two pointers partly overlap, and the archive then comes out silently corrupted. A failed build should say which step failed and why, and partly overlapping pointers should be refused with `std::logic_error`. The existing message should stay for layouts that really do not hold the table. Valid layouts must build as before.

`Build()` drives the writer through `Begin`, one `AddObject` per object and `Finish`, and reduces each result to a single `bool ok`. Whatever goes wrong, the code ends at one throw, which says that the AFS layout does not hold the table and its pointer. `cAfsWriter::eResult` distinguishes more than that: `TooLarge` means that an offset or the file's end does not fit in 32 bits, `WriteFailed` concerns the output, and `Misused` covers a bad layout or calls out of order. The comparison with `Ok` discards this information, and the index of the failing object is lost along with it.

The sentence is accurate in one case, when `Begin` answers `Misused`, because the writer documents that as its answer to a layout that does not hold the table. For a refused object it sends the reader to `firstOffset` and the table size, when the cause is probably a large alignment or too much data. This code exists to serve tests, so its exception message is often the only clue in a failing one.

The second problem is more serious because nothing fails at all. When `before` and `after` are both true, the writer is told only about the `BeforeFirst` pointer, and `Build()` patches the other one in after `Finish`. The writer therefore cannot check the two pointers against each other. Take six objects and a `firstOffset` of 68. The table ends at 8 + 8 * 6 = 56, and the pointer before object 0 occupies bytes 60 to 67. The patch writes the directory's offset at 56 and its size at 60, so the size lands on the offset word of the other pointer.

With six entries of 48 bytes, `dirBytes` is 288, so the pointer before object 0 then claims that the directory is at 288. If each object is one byte long and the alignment is 16, the directory really begins at 160. A test that loads such an archive exercises damage that it did not ask for. With the check in place, the same input throws `std::logic_error` before any byte is written, and the message gives both positions, 56 and 60.

The overlap test has to be exact, because two neighbouring cases are legitimate. With a `firstOffset` of 64, both pointers sit at 56 and receive the same offset and the same size, so the archive is consistent and must still build. With 72, the pointers begin at 56 and 64 and only touch. The condition is therefore that the after-table position is strictly below the other one, and that the other one is strictly below the after-table position plus 8. If the table itself reaches past the pointer before object 0, the condition is false and `Begin` should still refuse the layout with the existing sentence.

I considered dropping the second pointer whenever the two collide, much as a `firstOffset` below the pointer's size already falls through to another choice. That would hand a test an archive different from the one it requested, without telling it. Aligning `firstOffset` upwards has the same fault, and it would also make the builder's computed offsets disagree with the bytes. Refusal fits better, since the builder already promises `std::logic_error` for a table that reaches into a pointer.

For the messages, I keep the writer's result as it is and stop at the first step that does not return `Ok`. A small function turns each `eResult` into words, and another throws with the step and the reason. For an object, the step holds its index, its name and its size in bytes. For `Finish`, it says how many objects came before. The text for a `Misused` from `Begin` stays exactly as it is now, in case a test compares it, and the exception type is `std::logic_error` in each of these cases. The per-object text is built only after a failure, so a successful build does no extra string work per object.

The loop no longer needs `ok` in its condition, because a refused object leaves the function by throwing. The directory entry of that object is then not filled in, which does not matter, since no archive is returned. The comment at the top of the source should mention that the first failing step ends the build, and the comment beside the patch should explain why it is safe to write there.

A test should pin down the three neighbouring layouts with six objects and both pointers requested: 64 and 72 build, and 68 throws. For 64 and 72, it should also check that both pointers hold `DirectoryOffset()` and 288. A further case can confirm that a table too long for its layout still produces the old sentence. The `TooLarge` path is harder to cover, because reaching the 32-bit limit in memory probably takes gigabytes of padding, so I would leave it out of the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected objects and layout into archive bytes by driving cAfsWriter in a fixed
  * order: Begin, one AddObject per object, then Finish with the directory entries gathered in the
- * same loop. The remaining functions move whole files between disk and memory, throwing when a
- * stream fails, and prepare temporary folders.
+ * same loop. The first step that fails ends Build with an exception that names it. The remaining
+ * functions move whole files between disk and memory, throwing when a stream fails, and prepare
+ * temporary folders.
  */
 #include "support/afs_builder.h"
 
@@ -12,6 +13,39 @@
 #include <unistd.h>
 
 namespace quillon::fixture {
+
+namespace {
+
+using eResult = cAfsWriter::eResult;
+
+// The writer's answer in words, for the message of a failed build.
+const char* Reason(eResult result) {
+    switch (result) {
+        case eResult::Ok: return "nothing went wrong";
+        case eResult::TooLarge: return "an offset or the file's end does not fit in 32 bits";
+        case eResult::WriteFailed: return "the bytes could not be written";
+        case eResult::Misused: return "the writer was called out of order";
+        case eResult::ReadShort: return "the source ended before the object did";
+    }
+    return "the writer gave an unknown result";
+}
+
+[[noreturn]] void Refuse(const std::string& step, const std::string& reason) {
+    throw std::logic_error("cannot build the AFS archive: " + step + ": " + reason);
+}
+
+// Refuses two pointers that share a part of their bytes. In the very same place they hold the
+// same values, so that is allowed. firstOffset is at least the pointer's size.
+void CheckTwoPointers(uint32_t n, uint32_t firstOffset) {
+    const uint64_t after = tAfsWriteLayout::TableEnd(n);
+    const uint64_t before = uint64_t(firstOffset) - AfsDirPointer::kBytes;
+    if (after < before && before < after + AfsDirPointer::kBytes) {
+        Refuse("two directory pointers", "the one at " + std::to_string(after) +
+                                             " runs into the one at " + std::to_string(before));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> cAfsBuilder::Build() const {
     const uint32_t n = uint32_t(m_objects.size());
@@ -25,14 +59,23 @@
     const bool before = l.withDirectory && l.pointerBeforeFirst && l.firstOffset >= AfsDirPointer::kBytes;
     const bool after = l.withDirectory && l.pointerAfterTable;
     layout.pointer = before ? eAfsPointer::BeforeFirst : after ? eAfsPointer::AfterTable : eAfsPointer::None;
+    // The writer knows of one pointer only, so it cannot see the two collide.
+    if (before && after) CheckTwoPointers(n, l.firstOffset);
 
     std::vector<uint8_t> out;
     cAfsWriter writer(out, n, layout);
     std::vector<AfsDirEntry> dir(n);
-    bool ok = writer.Begin({'A', 'F', 'S', uint8_t(l.magic4)}) == cAfsWriter::eResult::Ok;
-    for (uint32_t i = 0; ok && i < n; ++i) {
+    eResult result = writer.Begin({'A', 'F', 'S', uint8_t(l.magic4)});
+    if (result == eResult::Misused) throw std::logic_error("the AFS layout does not hold the table and its pointer");
+    if (result != eResult::Ok) Refuse("the header and the table", Reason(result));
+    for (uint32_t i = 0; i < n; ++i) {
         const tAfsObject& o = m_objects[i];
-        ok = writer.AddObject(o.bytes.data(), uint32_t(o.bytes.size())) == cAfsWriter::eResult::Ok;
+        result = writer.AddObject(o.bytes.data(), uint32_t(o.bytes.size()));
+        if (result != eResult::Ok) {
+            Refuse("object " + std::to_string(i) + " (\"" + o.name + "\", " +
+                       std::to_string(o.bytes.size()) + " bytes)",
+                   Reason(result));
+        }
         AfsDirEntry& e = dir[i];
         e.SetName(o.name);
         e.year = o.year, e.month = o.month, e.day = o.day, e.hour = o.hour, e.minute = o.minute, e.second = o.second;
@@ -41,12 +84,13 @@
         e.length = o.dirLength < 0 ? uint32_t(o.bytes.size()) : uint32_t(o.dirLength);
     }
     const uint32_t dirBytes = l.withDirectory ? n * uint32_t(AfsDirEntry::kBytes) : 0;
-    ok = ok && writer.Finish(l.withDirectory ? &dir : nullptr, dirBytes) == cAfsWriter::eResult::Ok;
-    if (!ok) throw std::logic_error("the AFS layout does not hold the table and its pointer");
+    result = writer.Finish(l.withDirectory ? &dir : nullptr, dirBytes);
+    if (result != eResult::Ok) Refuse("the end of the archive, after " + std::to_string(n) + " objects", Reason(result));
     // Some archives carry the pointer in both places; the writer writes one.
     if (before && after) {
         // Patched only after Finish, when out holds the whole table; for 6 objects the pointer
-        // lands at 8 + 8 * 6 = 56.
+        // lands at 8 + 8 * 6 = 56. It may cover the writer's pointer exactly, with the same values,
+        // but never a part of it: CheckTwoPointers refuses that.
         uint8_t* p = &out[size_t(tAfsWriteLayout::TableEnd(n))];
         le::Put32(p + AfsDirPointer::kOffsetAt, DirectoryOffset());
         le::Put32(p + AfsDirPointer::kWordAt, dirBytes);
